The tests that speak the UDP transport's messages by hand prove only half of what they should. A joined machine is shown dropping a "player added" under a bad id and a "player removed" for a stranger, but never taking a good one, so those drops could happen for the wrong reason. Apart from the id it hands out, the bytes a host sends are never read. Both tests also build messages and run the library link in their own duplicated code. Show good messages being taken, check a real host's messages byte by byte, and share the hand-speaking code.

Two tests here talk to the transport without going through `CUdpNetwork` on both sides. One plays a joined machine against a real host, the other plays a host against a real joined machine. Each opens its own `ENetHost`, defines its own `send` and `serve` lambdas, and repeats the same `u32` and `join` lambdas to assemble bytes. The kinds appear as bare numbers, so `{5}` or `{4}` means something only through the text beside it.

The duplication is awkward, but the more important weakness is in what the joined-machine test proves. Its table sends a kind 5 message under id 0, one under an id whose low byte is 0, and one under an id already taken, and expects `BadMessages()` to rise by one each time. It does the same with a kind 6 message for a player who is not there. No kind 5 or kind 6 message in that test is ever one that the joined machine should take. If the field layout in the table were wrong, or if the joined machine refused those kinds altogether, every one of these cases would still pass.

The player under id 0 shows this. The bytes are 5, four zero bytes, then 1, 'X', 1, '1'. The count goes up, and the test concludes that the zero id was the cause. The same bytes with id 0x00123499 are 5, 0x99, 0x34, 0x12, 0x00, 1, 'X', 1, '1', and today nothing sends them. With the new lines they go out right after the bad table, and the guest's names must become "Goose/5", "Raw/0" and "X/1". That leaves the id as the reason for the earlier drops.

I take that player through a short life instead of only checking that it appears. Once it is listed, a message from it to the guest's player must arrive with "X" as the sender's name. Then a kind 6 message removes it, and the guest must no longer find it and must report exactly that id through `kSysPlayerRemoved`. The id is the one the bad table uses as a stranger, so the same removal is refused before the player exists and taken afterwards.

The order matters for the checks that follow. After the bad table, the test sends two messages and requires `MessageCount()` to be exactly 2, so nothing from the new steps may still be waiting. `Until` drains the guest on every turn before it tests its condition, and the new conditions depend on work done by that drain, so the queue should be empty when it returns. The final comparison of `BadMessages()` with `expected` stays, and it now also proves that none of the good messages was counted as bad.

The other gap is on the host's side. The hand-speaking client keeps only a five-byte kind 4 message, copies the id out of it, and throws away every other packet. A real guest reads the host's messages in other tests, but both ends there are the same class. If sender and reader changed together, those tests would agree with each other while the bytes on the network had moved.

So I want one more test in which a hand-speaking machine joins a real host and keeps everything it hears. It reads the welcome, the arrival of another player, a message passed on from that player, and that player's removal. It also sends a message the other way, which the real guest must receive with the hand-speaker's player as its sender and which the host must not take for itself.

The layout I expect comes from the welcome that the existing joined-machine test already sends and a real guest accepts: the kind, three 32-bit numbers, the session's name, a count byte, then each player's id and names. For a session called "read", the name's length byte is at offset 13, the count at 18, the first player's id at 19 and that player's name at 23. I check the session id, the session name, the count, the id and the name "Viper".

I leave some fields unchecked on purpose. The second and third numbers of the welcome are probably the arena and the player limit, but nothing here confirms their order, so the test does not rely on it. A passed-on message is checked for its size, its sender and its text. I do not pin its recipient field, because a joined machine might accept either its own id or 0 there, and I would have to check which one the host writes. For the four characters "back" the size is 13 bytes: one for the kind, eight for the two ids and four for the text.

For the shared part I want small functions that build the fields, named constants for the six kinds, and one class that owns the `ENetHost`. Calling the production encoder would be shorter, but it would defeat the purpose, since bytes written by the code under test cannot show that its format is right. The malformed hellos remain literal byte lists, because their defects are a length byte that runs past the end in one and a stray byte after the names in the other, and a builder that always writes the right length could not produce the first.

Owning the `ENetHost` in a class also fixes a cleanup weakness. Today `enet_host_destroy(raw)` is the last statement of each test, and a failing `ASSERT_TRUE` returns before reaching it, so a failure leaves the library host and its port open for the rest of the run. With a destructor the host goes away on every path. In the new test I declare the hand-speaking machine before the real ones, so that it outlives the guest, whose wait work refers to it.

The two roles need slightly different behaviour on the link. A hand-speaking host must answer as soon as it is connected, because `JoinSession` waits for a welcome, and it must answer a hello with an id, because `CreatePlayer` waits for one. I give the class both values when it starts hosting, and it replies from inside its service loop just as the lambdas do now. A hand-speaking client leaves both unset and only records what arrives.

The leaving step needs some care. The guest's player must have its id copied before `DestroyPlayer`, because the player object does not survive that call. I also compare the host's `BadMessages()` with 0 before the guest leaves, so the check covers the join and the passed messages and makes no claim about what closing sends, which I would have to look up.

None of the existing expectations becomes weaker. Every bad case keeps its description and its bytes, each is still counted one at a time, and the good hello and the "ok" message stay as they are. Only the test program changes, so the transport and the programs that use it see no difference.

@@ -105,6 +105,112 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// The transport's messages as bytes, for the tests that speak them by hand:
+// a kind byte, then the kind's fields.  A number is 32 bits, low byte first;
+// a name is a length byte and its characters.
+using Part = std::vector<uint8_t>;
+constexpr uint8_t kWireData = 1;     // from, to (0: everybody), the message
+constexpr uint8_t kWireHello = 2;    // the machine's player: its two names
+constexpr uint8_t kWireWelcome = 3;  // the session and the players in it
+constexpr uint8_t kWireYourId = 4;   // the id the machine's player gets
+constexpr uint8_t kWireAdded = 5;    // a player's id and its two names
+constexpr uint8_t kWireRemoved = 6;  // a player's id
+
+Part U32(uint32_t v) { return Part{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+Part NameField(const std::string& s) {
+    Part out{uint8_t(s.size())};
+    out.insert(out.end(), s.begin(), s.end());
+    return out;
+}
+Part Wire(uint8_t kind, const std::vector<Part>& fields) {
+    Part out{kind};
+    for (const Part& f : fields) out.insert(out.end(), f.begin(), f.end());
+    return out;
+}
+// The fields read back; 0 or an empty name where the message is too short.
+uint32_t U32At(const Part& message, size_t at) {
+    uint32_t v = 0;
+    if (message.size() >= at + 4) std::memcpy(&v, message.data() + at, 4);
+    return v;
+}
+std::string NameAt(const Part& message, size_t at) {
+    if (message.size() <= at || message.size() < at + 1 + message[at]) return {};
+    return std::string(message.data() + at + 1, message.data() + at + 1 + message[at]);
+}
+
+// A machine that speaks the messages by hand over the library itself, joined
+// to a host or hosting; it keeps every message it hears.
+class RawMachine {
+public:
+    RawMachine() = default;
+    ~RawMachine() {
+        if (raw_) enet_host_destroy(raw_);
+    }
+    RawMachine(const RawMachine&) = delete;
+    RawMachine& operator=(const RawMachine&) = delete;
+
+    // Starts linking to the host on the port.
+    bool Join(uint16_t port) {
+        ENetAddress address{};
+        if (!plat::net::EnsureEnet() || !plat::net::ParseAddress("127.0.0.1", port, address)) return false;
+        raw_ = enet_host_create(nullptr, 1, 2, 0, 0);
+        if (raw_) peer_ = enet_host_connect(raw_, &address, 2, 0);
+        return peer_ != nullptr;
+    }
+    // Hosts on the port: a machine that links gets the welcome, and its
+    // hello is answered with the player id.
+    bool Host(uint16_t port, const Part& welcome, uint32_t guestPlayer) {
+        if (!plat::net::EnsureEnet()) return false;
+        ENetAddress at{};
+        at.host = ENET_HOST_ANY;
+        at.port = port;
+        welcome_ = welcome;
+        guestPlayer_ = guestPlayer;
+        raw_ = enet_host_create(&at, 4, 2, 0, 0);
+        return raw_ != nullptr;
+    }
+    bool Linked() const { return peer_ && peer_->state == ENET_PEER_STATE_CONNECTED; }
+    void Send(const Part& bytes) {
+        if (!peer_) return;
+        enet_peer_send(peer_, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
+        enet_host_flush(raw_);
+    }
+    void Serve() {
+        ENetEvent e;
+        while (enet_host_service(raw_, &e, 0) > 0) {
+            if (e.type == ENET_EVENT_TYPE_CONNECT) {
+                peer_ = e.peer;
+                if (!welcome_.empty()) Send(welcome_);
+            } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
+                const Part message(e.packet->data, e.packet->data + e.packet->dataLength);
+                enet_packet_destroy(e.packet);
+                heard_.push_back(message);
+                if (guestPlayer_ != 0 && !message.empty() && message[0] == kWireHello)
+                    Send(Wire(kWireYourId, {U32(guestPlayer_)}));
+            }
+        }
+    }
+    // The messages of a kind heard so far.
+    std::vector<Part> Heard(uint8_t kind) const {
+        std::vector<Part> out;
+        for (const Part& m : heard_)
+            if (!m.empty() && m[0] == kind) out.push_back(m);
+        return out;
+    }
+    // The id the host gave this machine's player; 0 before it has.
+    uint32_t Id() const {
+        const std::vector<Part> given = Heard(kWireYourId);
+        return given.empty() || given.back().size() != 5 ? 0 : U32At(given.back(), 1);
+    }
+
+private:
+    ENetHost* raw_ = nullptr;
+    ENetPeer* peer_ = nullptr;
+    Part welcome_;
+    uint32_t guestPlayer_ = 0;
+    std::vector<Part> heard_;
+};
 
 // The host makes the session and its player; each other machine finds the
 // session at the host's typed address, joins it and makes its player.
@@ -434,37 +540,16 @@
     CNetPlayer* viper = host.net.CreatePlayer("Viper", "0");
     ASSERT_NE(viper, nullptr);
     // A machine speaking the messages by hand.
-    ENetHost* raw = enet_host_create(nullptr, 1, 2, 0, 0);
-    ASSERT_NE(raw, nullptr);
-    ENetAddress address{};
-    ASSERT_TRUE(plat::net::ParseAddress("127.0.0.1", port, address));
-    ENetPeer* peer = enet_host_connect(raw, &address, 2, 0);
-    uint32_t myId = 0;
-    auto send = [&](std::vector<uint8_t> bytes) {
-        enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(raw);
-    };
-    auto serve = [&] {
-        ENetEvent e;
-        while (enet_host_service(raw, &e, 0) > 0)
-            if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                if (e.packet->dataLength == 5 && e.packet->data[0] == 4) std::memcpy(&myId, e.packet->data + 1, 4);
-                enet_packet_destroy(e.packet);
-            }
-    };
-    ASSERT_TRUE(Until({&host}, [&] { return peer->state == ENET_PEER_STATE_CONNECTED; }, serve));
-    auto u32 = [](uint32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
-    auto join = [](std::vector<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
+    RawMachine raw;
+    ASSERT_TRUE(raw.Join(port));
+    auto serve = [&] { raw.Serve(); };
+    ASSERT_TRUE(Until({&host}, [&] { return raw.Linked(); }, serve));
     struct Case {
         const char* what;
         std::function<std::vector<uint8_t>()> bytes;
     };
     const Case before[] = {
-        {"a message before the machine has a player", [&] { return join({{1}, u32(5), u32(0), {'x'}}); }},
+        {"a message before the machine has a player", [] { return Wire(kWireData, {U32(5), U32(0), {'x'}}); }},
         {"a hello whose name runs past its end", [] { return std::vector<uint8_t>{2, 9, 'G', 'o'}; }},
         {"a hello with bytes after it", [] { return std::vector<uint8_t>{2, 1, 'G', 1, '5', 0}; }},
         {"an unknown kind", [] { return std::vector<uint8_t>{99, 1, 2, 3}; }},
@@ -472,34 +557,95 @@
     };
     uint32_t expected = 0;
     for (const Case& c : before) {
-        send(c.bytes());
+        raw.Send(c.bytes());
         ++expected;
         ASSERT_TRUE(Until({&host}, [&] { return host.net.BadMessages() == expected; }, serve)) << c.what;
     }
     EXPECT_EQ(host.net.Players().size(), 1u);
     // A good hello: the machine's player.
-    send(std::vector<uint8_t>{2, 5, 'G', 'o', 'o', 's', 'e', 2, '0', '5'});
-    ASSERT_TRUE(Until({&host}, [&] { return myId != 0 && host.net.Players().size() == 2; }, serve));
+    raw.Send(Wire(kWireHello, {NameField("Goose"), NameField("05")}));
+    ASSERT_TRUE(Until({&host}, [&] { return raw.Id() != 0 && host.net.Players().size() == 2; }, serve));
+    const uint32_t myId = raw.Id();
     const Case after[] = {
-        {"a second hello", [] { return std::vector<uint8_t>{2, 1, 'G', 1, '5'}; }},
-        {"a message in another player's name", [&] { return join({{1}, u32(viper->id), u32(0), {'x'}}); }},
-        {"a message to nobody of the session", [&] { return join({{1}, u32(myId), u32(0x77777777), {'x'}}); }},
-        {"a message cut short in its header", [&] { return join({{1}, u32(myId), {0, 0}}); }},
+        {"a second hello", [] { return Wire(kWireHello, {NameField("G"), NameField("5")}); }},
+        {"a message in another player's name", [&] { return Wire(kWireData, {U32(viper->id), U32(0), {'x'}}); }},
+        {"a message to nobody of the session", [&] { return Wire(kWireData, {U32(myId), U32(0x77777777), {'x'}}); }},
+        {"a message cut short in its header", [&] { return Wire(kWireData, {U32(myId), {0, 0}}); }},
         {"a message longer than a player may send",
-         [&] { return join({{1}, u32(myId), u32(0), std::vector<uint8_t>(CUdpNetwork::kMessageMax + 1, 'x')}); }},
+         [&] { return Wire(kWireData, {U32(myId), U32(0), Part(CUdpNetwork::kMessageMax + 1, 'x')}); }},
     };
     for (const Case& c : after) {
-        send(c.bytes());
+        raw.Send(c.bytes());
         ++expected;
         ASSERT_TRUE(Until({&host}, [&] { return host.net.BadMessages() == expected; }, serve)) << c.what;
     }
     EXPECT_TRUE(host.Messages().empty());
-    send(join({{1}, u32(myId), u32(0), {'o', 'k'}}));
+    raw.Send(Wire(kWireData, {U32(myId), U32(0), {'o', 'k'}}));
     ASSERT_TRUE(Until({&host}, [&] { return host.Messages().size() == 1; }, serve));
     EXPECT_EQ(host.Messages()[0].data, Bytes("ok"));
     EXPECT_EQ(host.Messages()[0].sender->formalName, "Goose");
     EXPECT_EQ(host.net.BadMessages(), expected);
-    enet_host_destroy(raw);
+}
+
+// What a host says, read from its bytes by a machine that joined by hand:
+// the welcome, another player coming and going, and the messages the host
+// passes between the two joined machines.
+TEST(UdpNetwork, AHostsMessagesAreReadByHandAndItPassesMessagesOn) {
+    RawMachine raw;
+    const uint16_t port = FreshPort();
+    Machine host(port), guest(FreshPort());
+    ASSERT_EQ(host.net.CreateSession("read", 1, 8), 1);
+    CNetPlayer* viper = host.net.CreatePlayer("Viper", "0");
+    ASSERT_NE(viper, nullptr);
+    ASSERT_TRUE(raw.Join(port));
+    auto serve = [&] { raw.Serve(); };
+    ASSERT_TRUE(Until({&host}, [&] { return !raw.Heard(kWireWelcome).empty(); }, serve));
+    // Three numbers (the session's id first), its name, the count of players
+    // and the one player there is.
+    const Part welcome = raw.Heard(kWireWelcome)[0];
+    ASSERT_GT(welcome.size(), 23u);
+    EXPECT_EQ(U32At(welcome, 1), host.net.Session()->id);
+    EXPECT_EQ(NameAt(welcome, 13), "read");
+    EXPECT_EQ(welcome[18], 1);
+    EXPECT_EQ(U32At(welcome, 19), viper->id);
+    EXPECT_EQ(NameAt(welcome, 23), "Viper");
+    raw.Send(Wire(kWireHello, {NameField("Goose"), NameField("5")}));
+    ASSERT_TRUE(Until({&host}, [&] { return raw.Id() != 0 && host.net.Players().size() == 2; }, serve));
+
+    // Another machine joins: the host tells of its player.
+    guest.net.SetWaitWork([&] {
+        host.net.Service();
+        raw.Serve();
+    });
+    CNetSession at = *host.net.Session();
+    at.address = "127.0.0.1:" + std::to_string(port);
+    ASSERT_EQ(guest.net.JoinSession(&at), 1);
+    ASSERT_NE(guest.net.CreatePlayer("Hawk", "2"), nullptr);
+    const uint32_t hawk = guest.net.LocalPlayer()->id;
+    ASSERT_TRUE(Until({&host, &guest}, [&] { return !raw.Heard(kWireAdded).empty(); }, serve));
+    EXPECT_EQ(U32At(raw.Heard(kWireAdded)[0], 1), hawk);
+    EXPECT_EQ(NameAt(raw.Heard(kWireAdded)[0], 5), "Hawk");
+
+    // A message each way between the two, through the host.
+    raw.Send(Wire(kWireData, {U32(raw.Id()), U32(hawk), Bytes("by hand")}));
+    ASSERT_TRUE(Until({&host, &guest}, [&] { return guest.Messages().size() == 1; }, serve));
+    EXPECT_EQ(guest.Messages()[0].data, Bytes("by hand"));
+    EXPECT_EQ(guest.Messages()[0].sender->formalName, "Goose");
+    CNetPlayer* goose = guest.net.FindPlayer(raw.Id());
+    ASSERT_NE(goose, nullptr);
+    ASSERT_EQ(guest.net.Send(goose, kSendGuaranteed, "back", 4), 1);
+    ASSERT_TRUE(Until({&host, &guest}, [&] { return !raw.Heard(kWireData).empty(); }, serve));
+    const Part back = raw.Heard(kWireData)[0];
+    ASSERT_EQ(back.size(), 13u);
+    EXPECT_EQ(U32At(back, 1), hawk);
+    EXPECT_EQ(Part(back.begin() + 9, back.end()), Bytes("back"));
+    EXPECT_TRUE(host.Messages().empty());  // neither was the host's own
+    EXPECT_EQ(host.net.BadMessages(), 0u);
+
+    guest.net.DestroyPlayer(hawk);
+    guest.net.Close();
+    ASSERT_TRUE(Until({&host}, [&] { return !raw.Heard(kWireRemoved).empty(); }, serve));
+    EXPECT_EQ(U32At(raw.Heard(kWireRemoved)[0], 1), hawk);
 }
 
 // A joined machine checks what its host sends as well: a message from a
@@ -508,38 +654,12 @@
 TEST(UdpNetwork, AJoinedMachineTakesOnlyWhatItsHostMaySay) {
     ASSERT_TRUE(plat::net::EnsureEnet());
     const uint16_t port = FreshPort();
-    ENetAddress at{};
-    at.host = ENET_HOST_ANY;
-    at.port = port;
-    ENetHost* raw = enet_host_create(&at, 4, 2, 0, 0);
-    ASSERT_NE(raw, nullptr);
-    auto u32 = [](uint32_t v) { return std::vector<uint8_t>{uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; };
-    auto join = [](std::vector<std::vector<uint8_t>> parts) {
-        std::vector<uint8_t> out;
-        for (auto& p : parts) out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     constexpr uint32_t kSession = 0x00123480, kHostPlayer = 0x00123481, kGuestPlayer = 0x00123482;
-    const std::vector<uint8_t> welcome =
-        join({{3}, u32(kSession), u32(2), u32(8), {3, 'r', 'a', 'w'}, {1}, u32(kHostPlayer), {3, 'R', 'a', 'w'}, {2, '0', '0'}});
-    ENetPeer* guestPeer = nullptr;
-    auto send = [&](const std::vector<uint8_t>& bytes) {
-        if (!guestPeer) return;
-        enet_peer_send(guestPeer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
-        enet_host_flush(raw);
-    };
-    auto serve = [&] {
-        ENetEvent e;
-        while (enet_host_service(raw, &e, 0) > 0) {
-            if (e.type == ENET_EVENT_TYPE_CONNECT) {
-                guestPeer = e.peer;
-                send(welcome);
-            } else if (e.type == ENET_EVENT_TYPE_RECEIVE) {
-                if (e.packet->dataLength > 0 && e.packet->data[0] == 2) send(join({{4}, u32(kGuestPlayer)}));
-                enet_packet_destroy(e.packet);
-            }
-        }
-    };
+    const Part welcome = Wire(kWireWelcome, {U32(kSession), U32(2), U32(8), NameField("raw"), {1}, U32(kHostPlayer),
+                                             NameField("Raw"), NameField("00")});
+    RawMachine raw;
+    ASSERT_TRUE(raw.Host(port, welcome, kGuestPlayer));
+    auto serve = [&] { raw.Serve(); };
     Machine guest(FreshPort());
     guest.net.SetWaitWork(serve);
     CNetSession session;
@@ -556,26 +676,40 @@
     };
     const Case bad[] = {
         {"a second welcome", welcome},
-        {"a player added under id 0", join({{5}, u32(0), {1, 'X'}, {1, '1'}})},
-        {"a player added under a byte id of 0", join({{5}, u32(0x00123400), {1, 'X'}, {1, '1'}})},
-        {"a player added twice", join({{5}, u32(kHostPlayer), {1, 'X'}, {1, '1'}})},
-        {"a player removed who is not there", join({{6}, u32(0x00123499)})},
-        {"a message to another player", join({{1}, u32(kHostPlayer), u32(0x00123499), {'x'}})},
-        {"a message cut short", join({{1}, u32(kHostPlayer)})},
-        {"an id given twice", join({{4}, u32(kHostPlayer)})},
+        {"a player added under id 0", Wire(kWireAdded, {U32(0), NameField("X"), NameField("1")})},
+        {"a player added under a byte id of 0", Wire(kWireAdded, {U32(0x00123400), NameField("X"), NameField("1")})},
+        {"a player added twice", Wire(kWireAdded, {U32(kHostPlayer), NameField("X"), NameField("1")})},
+        {"a player removed who is not there", Wire(kWireRemoved, {U32(0x00123499)})},
+        {"a message to another player", Wire(kWireData, {U32(kHostPlayer), U32(0x00123499), {'x'}})},
+        {"a message cut short", Wire(kWireData, {U32(kHostPlayer)})},
+        {"an id given twice", Wire(kWireYourId, {U32(kHostPlayer)})},
         {"an unknown kind", {42}},
     };
     uint32_t expected = 0;
     for (const Case& c : bad) {
-        send(c.bytes);
+        raw.Send(c.bytes);
         ++expected;
         ASSERT_TRUE(Until({&guest}, [&] { return guest.net.BadMessages() == expected; }, serve)) << c.what;
     }
     EXPECT_EQ(guest.Names(), (std::vector<std::string>{"Goose/5", "Raw/0"}));
 
+    // The same kinds with good fields are taken: a player comes under a free
+    // id, says something and goes.
+    constexpr uint32_t kOther = 0x00123499;
+    raw.Send(Wire(kWireAdded, {U32(kOther), NameField("X"), NameField("1")}));
+    ASSERT_TRUE(Until({&guest}, [&] { return guest.net.FindPlayer(kOther) != nullptr; }, serve));
+    EXPECT_EQ(guest.Names(), (std::vector<std::string>{"Goose/5", "Raw/0", "X/1"}));
+    raw.Send(Wire(kWireData, {U32(kOther), U32(kGuestPlayer), Bytes("hi")}));
+    ASSERT_TRUE(Until({&guest}, [&] { return guest.Messages().size() == 1; }, serve));
+    EXPECT_EQ(guest.Messages()[0].data, Bytes("hi"));
+    EXPECT_EQ(guest.Messages()[0].sender->formalName, "X");
+    raw.Send(Wire(kWireRemoved, {U32(kOther)}));
+    ASSERT_TRUE(Until({&guest}, [&] { return guest.net.FindPlayer(kOther) == nullptr; }, serve));
+    EXPECT_EQ(guest.System(CUdpNetwork::kSysPlayerRemoved), (std::vector<uint32_t>{kOther}));
+
     // From a stranger, then from the host's player.
-    send(join({{1}, u32(0x00123477), u32(0), {'?'}}));
-    send(join({{1}, u32(kHostPlayer), u32(kGuestPlayer), {'o', 'k'}}));
+    raw.Send(Wire(kWireData, {U32(0x00123477), U32(0), {'?'}}));
+    raw.Send(Wire(kWireData, {U32(kHostPlayer), U32(kGuestPlayer), {'o', 'k'}}));
     for (int i = 0; i < 2000 && guest.net.MessageCount() < 2; ++i) {
         serve();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -593,7 +727,6 @@
     EXPECT_EQ(std::string(buffer, buffer + length), "ok");
     EXPECT_EQ(guest.net.BadMessages(), expected);
     guest.net.Close();
-    enet_host_destroy(raw);
 }
 
 // Joining where nobody answers, or a session whose host says it is another
